The test of sealed message forms says that the rich payload and the binary envelope follow both sides' capabilities, but it runs only two pairs: both cores speak both forms, or neither speaks any. A send road that consults one side only, or ties one form to the other, would pass. Please cover pairs where only one core speaks the forms, where one side lacks one of them, and where each speaks what the other lacks. A failed handshake or an unexpected outcome from the send road should also stop the test with a clear failure, in the poll test too.

The name RichPayloadAndEnvelopeFollowBothSidesCapabilities makes a claim about two devices, but its Case struct has a single bool called on. That one value goes to both the rich and the envelope parameter of a, and again to both parameters of b. Of the sixteen ways to set four switches, the table reaches the two in which all four are equal.

That makes the test blind to the mistakes its name is about. Suppose the send road looks only at A's own configuration. In the first row A is on and the result is rich and enveloped, and in the second A is off and the result is JSON and bare text, so both rows pass. A send road that looks only at what B advertises passes for the same reason, and so does one that picks the envelope whenever rich payloads are spoken.

The behaviour to pin down is the intersection, taken for each form separately. I know that the session manager records the peers whose key package advertised what this node also speaks, and that it answers separately for rich payloads and for the sealed envelope. So a form should be used exactly when A and B both speak it, whatever they do about the other form.

I therefore describe each side with a small local struct, Forms, holding rich and envelope, and give every Case an a, a b and a used. The four possible values get names, kBoth, kRichOnly, kEnvelopeOnly and kNeither, so that a row reads as a sentence. Four bare bools for the inputs and two for the expectation would be shorter to declare, but a swapped pair would be very hard to spot in review.

I could compute the expectation as a.rich && b.rich and loop over all sixteen pairs. I prefer to write used out by hand. A computed expectation repeats the rule that the program itself probably contains, and a written row can carry a name that SCOPED_TRACE prints on failure. Nine rows are enough to separate the wrong rules I can think of.

Take the row "only A speaks them", with kBoth for A and kNeither for B. The present table has no such input, so nothing is checked for it. With the new row, the body must start with a brace and B must read back plain "hi". A sender that trusts its own configuration would produce base64 text or a rich plaintext and fail there. The mirrored row, "only B speaks them", catches a sender that trusts the peer's advertisement alone.

Now take "B speaks the envelope alone", where A is kBoth, B is kEnvelopeOnly and used is kEnvelopeOnly. Here the body must not start with a brace and must decode as base64, while the plaintext is the bare "hi". "B speaks rich payloads alone" expects the opposite: a JSON body around a rich plaintext. Together these two rows show that neither form brings the other along, and two further rows repeat the check with A as the limited side. The last row gives A rich payloads and B the envelope, so they share nothing and used is kNeither.

The second weakness is in how failures propagate. confirm_from_a is a void function that ends in an ASSERT_EQ, and a gtest ASSERT returns only from the function it stands in. Both tests call confirm_from_a as a plain statement, so when the session is not confirmed they carry on and ask the send road to seal anyway. The real failure is then followed by secondary ones that say less. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The poll test is also weaker than its neighbour about the outcome of prepare. The first test uses std::get_if, checks for null and checks that the text starts with kEncryptedMarker. The poll test calls std::get directly, which throws std::bad_variant_access for any other outcome, and then cuts kEncryptedMarker.size() characters without checking that they are the marker. If the text opened with something else, the damaged remainder would go to B and the failure would show up as a message that does not open.

Both tests need the same steps, so I move them into one helper, seal_on_a, which holds the careful version and hands the body back through a parameter. It has to return void because it uses fatal assertions, and that is why the result is an output argument and not a return value. It takes the request by plain reference, so prepare receives the same kind of argument as it does today. Its callers use ASSERT_NO_FATAL_FAILURE for the same reason as with confirm_from_a.

An alternative would be to throw from the helper, as an exception also ends a test. But the assertions print the error's display text and name the condition that failed, and the first test already words them well. Keeping them as assertions preserves that output and gives it to the poll test as well.

The poll test switches rich payloads on and the envelope off at both ends, but it never looks at the form of the body. I add an expectation that the body starts with a brace. The first test treats the brace as the sign of JSON, since it lies outside the base64 alphabet. With that, the exact plaintext __RICH_V1__{"text":"poll?","content_type":"poll"} is known to have travelled in a JSON envelope, so the rich form really is shown not to need the binary one.

I do not add a poll sent to a peer without rich payloads. These lines do not settle whether the send road then sends the bare text or refuses, and a guess would make a poor expectation. The mixed rows carry a different and smaller risk: B must open a JSON body even when it speaks the envelope itself, as in "only B speaks them". That is almost certainly so, because such a peer has to understand senders without the envelope, but it is worth confirming when the test runs.

The existing checks stay as strict as they are. The two original pairs keep their names and expectations, the base64 decoding check still applies wherever the envelope is expected, and "hi" is still compared exactly wherever the rich form is not used. The skews of 0 and 7 also stay, so the devices still start from different fake randomness. Three comments need to follow the change: the file's opening comment, the one on SealingDevice, which speaks of both forms or neither, and the one on the bare text, which should now say that both ends must speak rich payloads.

@@ -1,9 +1,10 @@
 /*
  * Checks which form a sealed message takes between two cores and what plaintext comes out at the
- * far end, with rich payloads and the binary envelope switched on or off. Each test confirms a
- * session first, then prepares a request on A's send road, cuts the marker off the sealed text and
- * has B's session layer open the rest. No transport links the two devices: the handshake is
- * carried by hand, each frame being read from one side's sent list and delivered to the other.
+ * far end, with rich payloads and the binary envelope switched on or off for each core on its own.
+ * Each test confirms a session first, then prepares a request on A's send road, cuts the marker
+ * off the sealed text and has B's session layer open the rest. No transport links the two devices:
+ * the handshake is carried by hand, each frame being read from one side's sent list and delivered
+ * to the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 
-// A core with MLS and the session layer, speaking rich payloads and the
-// binary envelope or neither.
+// A core with MLS and the session layer. Whether it speaks rich payloads and
+// whether it speaks the binary envelope are two separate switches.
 struct SealingDevice {
   // Declared before the fixture, whose initialiser passes it to with_sessions_module to be filled;
   // members are initialised in declaration order.
@@ -80,21 +81,52 @@
             protocol::EstablishmentState::SessionConfirmed);
 }
 
+// Prepares the request on A's send road and leaves the sealed text in `body`, without its marker.
+// A fatal check returns only from the function it stands in, so the tests call this and
+// confirm_from_a through ASSERT_NO_FATAL_FAILURE to stop with it.
+void seal_on_a(SealingDevice& a, delivery::PreparedRequest& request, std::string& body) {
+  auto prepared = a.f.core->owners().send_road.prepare(request);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  // The prepared value is a variant; null here means the send road chose some outcome other than
+  // content ready to go.
+  const auto* content = std::get_if<delivery::PreparedContent::Content>(&prepared->value);
+  ASSERT_NE(content, nullptr);
+  ASSERT_TRUE(content->text.starts_with(kEncryptedMarker));
+  body = content->text.substr(kEncryptedMarker.size());
+}
+
 TEST(SealedForms, RichPayloadAndEnvelopeFollowBothSidesCapabilities) {
+  // The forms one side speaks, or those a sealed message uses.
+  struct Forms {
+    bool rich;
+    bool envelope;  // base64 of the binary envelope rather than JSON
+  };
+  constexpr Forms kBoth{true, true};
+  constexpr Forms kRichOnly{true, false};
+  constexpr Forms kEnvelopeOnly{false, true};
+  constexpr Forms kNeither{false, false};
   struct Case {
     const char* name;
-    bool on;
-    bool envelope_text;  // base64 of the binary envelope rather than JSON
-    bool rich;
+    Forms a;
+    Forms b;
+    Forms used;
   };
+  // A form is used when both sides speak it, whatever they do about the other form.
   const Case cases[] = {
-      {"both speak rich payloads and the envelope", true, true, true},
-      {"neither", false, false, false},
+      {"both speak rich payloads and the envelope", kBoth, kBoth, kBoth},
+      {"neither", kNeither, kNeither, kNeither},
+      {"only A speaks them", kBoth, kNeither, kNeither},
+      {"only B speaks them", kNeither, kBoth, kNeither},
+      {"B speaks rich payloads alone", kBoth, kRichOnly, kRichOnly},
+      {"B speaks the envelope alone", kBoth, kEnvelopeOnly, kEnvelopeOnly},
+      {"A speaks rich payloads alone", kRichOnly, kBoth, kRichOnly},
+      {"A speaks the envelope alone", kEnvelopeOnly, kBoth, kEnvelopeOnly},
+      {"each speaks the form the other lacks", kRichOnly, kEnvelopeOnly, kNeither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SealingDevice a(0, c.on, c.on), b(7, c.on, c.on);
-    confirm_from_a(a, b);
+    SealingDevice a(0, c.a.rich, c.a.envelope), b(7, c.b.rich, c.b.envelope);
+    ASSERT_NO_FATAL_FAILURE(confirm_from_a(a, b));
     delivery::PreparedRequest request;
     request.recipient = b.id();
     request.plaintext = "hi";
@@ -102,18 +134,12 @@
     const core::ReplyContext reply{core::UserId::create(b.id()).value(), "earlier", std::nullopt, std::nullopt,
                                    std::nullopt};
     request.rich_extras = core::RichSendExtras{reply, std::nullopt, std::nullopt};
-    auto prepared = a.f.core->owners().send_road.prepare(request);
-    ASSERT_TRUE(prepared) << prepared.error().display();
-    // The prepared value is a variant; null here means the send road chose some outcome other than
-    // content ready to go.
-    const auto* content = std::get_if<delivery::PreparedContent::Content>(&prepared->value);
-    ASSERT_NE(content, nullptr);
-    ASSERT_TRUE(content->text.starts_with(kEncryptedMarker));
-    const std::string body = content->text.substr(kEncryptedMarker.size());
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(seal_on_a(a, request, body));
     // A JSON envelope opens with a brace, a character outside the base64 alphabet, so the first
     // character tells the two forms apart.
-    EXPECT_EQ(body.starts_with("{"), !c.envelope_text);
-    if (c.envelope_text) {
+    EXPECT_EQ(body.starts_with("{"), !c.used.envelope);
+    if (c.used.envelope) {
       EXPECT_TRUE(base::base64_decode(body).has_value());
     }
     // The sealed body is passed separately, so a key package frame A has already sent serves as
@@ -122,9 +148,9 @@
     auto got =
         testing::deliver_sealed(*b.layer, a.id(), body, frame, 1);
     ASSERT_EQ(got.kind, protocol::DispatchOutcome::Kind::Decrypted);
-    // Without rich payloads the plaintext is the bare text, and the reply context doesn't travel
-    // in it.
-    if (!c.rich) {
+    // Unless both ends speak rich payloads the plaintext is the bare text, and the reply context
+    // doesn't travel in it.
+    if (!c.used.rich) {
       EXPECT_EQ(got.plaintext, "hi");
       continue;
     }
@@ -141,7 +167,7 @@
 // The envelope stays off here, so the rich form is shown not to depend on it.
 TEST(SealedForms, NonTextContentTravelsAsARichPayloadOnlyToRichPeers) {
   SealingDevice a(0, true, false), b(7, true, false);
-  confirm_from_a(a, b);
+  ASSERT_NO_FATAL_FAILURE(confirm_from_a(a, b));
   delivery::PreparedRequest request;
   request.recipient = b.id();
   request.plaintext = "poll?";
@@ -149,10 +175,10 @@
   // JSON has no reply_context key.
   request.content_type = core::ContentType::Poll;
   request.reason = "send_message_session_pending";
-  auto prepared = a.f.core->owners().send_road.prepare(request);
-  ASSERT_TRUE(prepared) << prepared.error().display();
-  const std::string body =
-      std::get<delivery::PreparedContent::Content>(prepared->value).text.substr(kEncryptedMarker.size());
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(seal_on_a(a, request, body));
+  // Neither side speaks the binary envelope, so the rich payload travels in a JSON one.
+  EXPECT_TRUE(body.starts_with("{"));
   auto got = testing::deliver_sealed(*b.layer, a.id(), body, a.last_sent(kKeyPackageMarker), 1);
   ASSERT_EQ(got.kind, protocol::DispatchOutcome::Kind::Decrypted);
   EXPECT_EQ(got.plaintext, R"(__RICH_V1__{"text":"poll?","content_type":"poll"})");
